The schema check run when the store opens should treat upper and lower case in table and column names the way the database itself does. Today a PostgreSQL column created as "Status" passes for status, so the database is accepted and fails later, in the middle of a crawl. If both spellings exist, the wrong one may be examined. On SQLite the opposite happens: a table created as Members is reported missing, although requests for members work there. Databases whose names are spelled exactly as the store expects must get the same answer as before.

SchemaProblem exists so that a database the store cannot use is refused at opening, before any request runs. For that to work, its idea of "this table or column is there" has to agree with what the database says when a request names the table or column. At present the two disagree about letter case, and they disagree in opposite directions for tables and for columns.

The table test is tables.contains(table), which compares exactly. The column lookup is db.record(table).field(...) with a name, and QSqlRecord matches field names without regard to case, returning the first match. Neither choice depends on the driver. SQLite ignores case in both table and column names, so the exact table test is too strict there. PostgreSQL keeps the case of a quoted name and then matches it exactly, so the loose column lookup is too lenient there.

Take a PostgreSQL database where crawls has a text column created as "Status" and no column status. Today field() returns the "Status" field, it is valid and of the right kind, and the check finds nothing wrong with that column. The first request that names status then fails, which is the late failure the check is meant to prevent. With case respected, no field matches and the result is "column crawls.status is missing". The SQLite counterpart is a table created as Members: db.tables() lists Members, the exact comparison with members fails, and the result is "table members is missing" although SQLite would serve the request. With case ignored there, the table is found and the check goes on to its columns.

There is also a less obvious PostgreSQL case. If crawls holds a bigint "Status" placed before a proper text status, the lookup by name stops at "Status", and KindOf then judges the wrong column. A sound database is refused. For this reason I cannot keep the lookup by name and merely compare the returned field's name afterwards: that would turn the wrong kind into a false report of a missing column. The search itself has to use the right comparison, so FieldNamed walks the record by index and returns the first field whose name matches under the given case rule.

The rule comes from the driver's dbmsType(), in one small function, NameCase. I prefer that to lower-casing both sides, which would make SQLite tables work but leave the PostgreSQL fault in place. Making everything exact would be just as wrong, because it would start refusing SQLite columns that work today. Only SQLite gets the case-insensitive comparison; any other driver gets the exact one. The comments beside KindOf speak only of SQLite and PostgreSQL, so those are probably the only two databases that matter.

The remaining behaviour can stay as it is. QStringList::contains already takes a Qt::CaseSensitivity, so the table test needs only the extra argument. When nothing matches, FieldNamed returns a default-constructed QSqlField, which is invalid, so the existing isValid() test and its message still apply. The call to db.record(table) can keep passing the expected lower-case name, because SQLite resolves that name to a table created as Members in its own column listing too.

For a database whose names already match exactly, with no second spelling beside them, both comparisons pick the same table and the same field as today, so the answer does not change. The opening code tests whether the returned QString is empty, and that contract stays too. The one visible tightening is that a PostgreSQL database with a miscased column is now refused when it is opened. That is the purpose of the check, since such a database could not serve the store's requests anyway.

Tests should pin down both directions. On SQLite, a complete schema with one table created as Members should give an empty result, and so should one with a column created as Status, which guards against making columns strict everywhere. On PostgreSQL, a quoted "Status" alone should give "column crawls.status is missing", and a bigint "Status" ahead of a text status should give an empty result. The PostgreSQL cases need a server, so whether they can run alongside the other tests still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/store_schema.h"
 
+#include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -47,6 +48,28 @@
     {"members", "vip", ValueKind::kNumber},
 };
 
+// How `db` matches the names in kColumnsNeeded, which are all lower case,
+// when a request uses them. SQLite ignores case, so a table created as
+// Members answers to members. PostgreSQL matches exactly: a column created
+// as a quoted "Status" does not answer to status.
+Qt::CaseSensitivity NameCase(const QSqlDatabase& db) {
+  const bool ignores_case = db.driver()->dbmsType() == QSqlDriver::SQLite;
+  return ignores_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The field of `record` called `name`, compared as `name_case` says; an
+// invalid field when there is none. QSqlRecord's own lookup by name ignores
+// case whatever the database, and stops at the first match: it would take
+// "Status" for status even with the real status beside it.
+QSqlField FieldNamed(const QSqlRecord& record, const QString& name,
+                     Qt::CaseSensitivity name_case) {
+  for (int i = 0; i < record.count(); ++i) {
+    const QSqlField field = record.field(i);
+    if (field.name().compare(name, name_case) == 0) return field;
+  }
+  return QSqlField();
+}
+
 // The kind of value a column of `type` holds, as the driver reports the
 // declared type (SQLite: INTEGER, TEXT, BLOB; PostgreSQL: bigint, integer,
 // text, bytea).
@@ -80,10 +103,13 @@
 
 QString SchemaProblem(const QSqlDatabase& db) {
   const QStringList tables = db.tables();
+  const Qt::CaseSensitivity name_case = NameCase(db);
   for (const ColumnNeeded& needed : kColumnsNeeded) {
     const QString table = QString::fromLatin1(needed.table);
-    if (!tables.contains(table)) return QStringLiteral("table %1 is missing").arg(table);
-    const QSqlField field = db.record(table).field(QString::fromLatin1(needed.column));
+    if (!tables.contains(table, name_case))
+      return QStringLiteral("table %1 is missing").arg(table);
+    const QSqlField field =
+        FieldNamed(db.record(table), QString::fromLatin1(needed.column), name_case);
     if (!field.isValid())
       return QStringLiteral("column %1.%2 is missing").arg(table, QLatin1String(needed.column));
     if (KindOf(field.metaType()) != needed.kind)
